The two F_Repeter tests where OK must do nothing repeat the same click and the same checks, and the loop over bad column counts checks the document just once, at its end. State that expectation once and check it per entry, so that a failure names its input.

Two tests end with the same expectation in slightly different forms. In RefusesWhatIsNoWholeNumberAndSaysSo, the loop clicks Btn_OK and checks f.isVisible() for each text, but ListeCodes().size() is compared with 1U only after the loop has finished. In TellsThatTheListOfCodesIsFull, the click is followed directly by both checks. The rule is the same in both: a press on OK that can't be carried out leaves the dialog open and the document with its single code. Because each test spells the rule out for itself, the two versions have already drifted apart in what they check and in what a failure says.

I want one small function next to Contours that presses OK and makes both checks, with a short text that says which entry was used. I keep the typing out of it, because one test fills only TB_Colonnes while the other fills TB_Colonnes and then TB_Rangees. A function that also typed would need an optional second field, or would have to change the order of the keys. The tests where OK succeeds check f.result(), or code counts and coordinates, so they don't belong to this rule.

Moving the size check into the loop makes it stricter without asking for new behaviour. A refused entry adds no codes, so the count that is 1 after the last entry should also be 1 after each earlier one. The text matters more once the checks are shared, since a failure is then reported at a line inside the function instead of in the test. Both checks therefore have to carry it. I keep them as EXPECT checks, so that a failure on one entry doesn't hide the result of the next.

Take the entry "1.5". Today, if OK wrongly added a copy but left the dialog open, the visibility check would pass, and the failure would come only after "1001" and "x" had been tried, with a count and no entry. With the shared function, the size check fails right after "1.5" and prints that text. For the overflow case, 1000 columns by 10 rows, the click and both checks stay as they are, and a failure now also says "1000 by 10". The awaited message lib112 is not affected.

@@ -31,6 +31,14 @@
   std::size_t n = 0;
   for (const Primitive& p : Controle<ApercuDimension>(f, "PB1")->Dessine().Primitives) n += p.nombre > 1 ? 1 : 0;
   return n;
+}
+
+// Presses OK on an entry that can't be carried out: the dialog must stay open and the document must
+// keep its single code. A failure shows `saisie`, the entry in question.
+void ValideEnVain(F_Repeter& f, const char* saisie) {
+  Clique(*Controle<QPushButton>(f, "Btn_OK"));
+  EXPECT_TRUE(f.isVisible()) << saisie;
+  EXPECT_EQ(ListeCodes().size(), 1U) << saisie;
 }
 
 TEST(F_Repeter, SuggestsCopiesBesideTheOriginal) {
@@ -82,10 +90,8 @@
   // non-number.
   for (const char* texte : {"0", "1.5", "1001", "x"}) {
     Tape(*Controle<ChampNombre>(f, "TB_Colonnes"), texte);
-    Clique(*Controle<QPushButton>(f, "Btn_OK"));
-    EXPECT_TRUE(f.isVisible()) << texte;
+    ValideEnVain(f, texte);
   }
-  EXPECT_EQ(ListeCodes().size(), 1U);
 }
 
 TEST(F_Repeter, TellsThatTheListOfCodesIsFull) {
@@ -97,9 +103,7 @@
   // added.
   Tape(*Controle<ChampNombre>(f, "TB_Colonnes"), "1000");
   Tape(*Controle<ChampNombre>(f, "TB_Rangees"), "10");
-  Clique(*Controle<QPushButton>(f, "Btn_OK"));
-  EXPECT_TRUE(f.isVisible());
-  EXPECT_EQ(ListeCodes().size(), 1U);
+  ValideEnVain(f, "1000 by 10");
 }
 
 }  // namespace
